The daily backup crash test only counts the automatic backups that remain. With eight old ones at the start and at least seven required, a rotation that deletes an old backup before the new one exists still passes, as does one that deletes a recent backup instead of the oldest. The test should catch both mistakes, after a whole run and at every kill point, because either one costs the office a backup it relies on.

The `auto_backups` lambda walks the `backups` folder, verifies each finished `auto-` archive and returns how many it found. The whole run expects exactly 7, and each killed run expects at least 7. Both checks discard the names, so the test knows how many archives are left but not which ones. The comment above the test promises more than that, because it ties the removal of old backups to the new one being on the disk.

The gap comes from the starting number. The fixture's `with_old_auto_backups` puts eight dated archives in place, one more than the 7 that the killed runs require. Suppose a faulty rotation removes `auto-2025-02-01_03-00-00.quarnbak` first and is killed before the new archive gets its final name. Seven old archives are left, `EXPECT_GE(auto_backups(data), 7u)` holds, and the wrong order goes unnoticed. Likewise, a whole run that removes the archives of days 7 and 8 instead of days 1 and 2 still ends with 7 files and passes.

I make `auto_backups` return the set of names and keep its verification of each archive. The names found in the first copy before the runner starts become the reference, with an assertion that there are eight. The dates in the names are zero-padded, so the order of a `std::set` is also the order of age. A small `check_rotation` lambda then compares any later set with that reference. Only the first two names may be missing, because eight old archives plus one new one, cut to 7, lose two. If any old name is missing, the set must also hold a name that is not an old one. In the first example above, `old_left` is 7 and `left.size()` is 7, so the new check fails. In the second, the names of days 7 and 8 are reported as gone.

Raising the bound for killed runs to 8 is not an option, since a kill after the last removal rightly leaves 7. Reading the order from the runner's printed operations is another possibility, but that would test the trace of the whole run and not what a killed process really leaves on the disk. Between the two removals, I accept either of the two oldest as the first to go. The promise does not fix their order, and a rotation that walks from the newest excess archive to the oldest is just as safe.

The existing bounds stay as they are: 7 for the whole run and at least 7 after a kill. After the whole run the new check leaves one possible outcome, namely the six newest old archives and one new one. A kill before any removal passes with all eight old names present, whether or not the new archive exists yet. I rely on the rotation judging age by the date in the name or by an equivalent order, which is probably so given how the fixture names its archives. The set needs the `<set>` header, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 // an archive that fails its manifest, and what is left over is at most one temporary
 // archive and one work folder, which a later start removes.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,19 +78,35 @@
 TEST_F(BackupCrashSweep, TheDailyBackupAndItsRotationKilledAnywhereKeepEnoughWholeBackups) {
   const auto prepare = [&](const std::string& name) { return with_old_auto_backups(name); };
   const auto auto_backups = [](const fs::path& data) {
-    std::size_t count = 0;
+    std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(data / "backups")) {
       const std::string name = e.path().filename().string();
       if (!name.starts_with("auto-") || !name.ends_with(".quarnbak")) continue;
-      ++count;
+      names.insert(name);
       EXPECT_EQ(verify_archive(e.path()), "") << name;
     }
-    return count;
+    return names;
   };
   const fs::path whole = prepare("auto-whole");
+  const std::set<std::string> old = auto_backups(whole);
+  ASSERT_EQ(old.size(), 8u);
+  // Of the old backups only the two oldest may be missing from `left` (the names sort
+  // by date), and only when a new backup is there beside the others.
+  const auto check_rotation = [&old](const std::set<std::string>& left) {
+    std::size_t position = 0, old_left = 0;
+    for (const std::string& name : old) {
+      const bool kept = left.contains(name);
+      old_left += kept;
+      EXPECT_TRUE(kept || position < 2) << name << " is gone";
+      ++position;
+    }
+    EXPECT_TRUE(old_left == old.size() || left.size() > old_left) << "an old backup is gone and no new one is there";
+  };
   const testing::RunnerOutcome full = testing::run_crash_runner(whole, "auto-backup", 0);
   ASSERT_EQ(full.exit_code, 0);
-  EXPECT_EQ(auto_backups(whole), 7u);
+  const std::set<std::string> after_whole = auto_backups(whole);
+  EXPECT_EQ(after_whole.size(), 7u);
+  check_rotation(after_whole);
   std::size_t removals = 0;
   for (const std::string& line : full.lines)
     removals += line.starts_with("remove ") && line.find("/backups/auto-") != std::string::npos && line.ends_with(".quarnbak");
@@ -100,7 +117,9 @@
     EXPECT_EQ(testing::run_crash_runner(data, "auto-backup", static_cast<int>(n)).exit_code, platform::kCrashExitCode);
     EXPECT_EQ(dump_database(data / "quarn.sqlite"), before_dump_);
     EXPECT_EQ(media_digests(data / "media"), before_media_);
-    EXPECT_GE(auto_backups(data), 7u);
+    const std::set<std::string> after_kill = auto_backups(data);
+    EXPECT_GE(after_kill.size(), 7u);
+    check_rotation(after_kill);
     fs::remove_all(data);
   }
   RecordProperty("kill_points", static_cast<int>(full.lines.size()));
